Opening a TIFF file loses the system's reason when the read itself fails. If a disk or network error makes a tag or the stored record unreadable, `openTiff` reports only the consequence, such as a missing tag or an archive exception, so a bad drive looks like a damaged file. A failed read, whether it returns a failure or throws, should also name the I/O error that the stream recorded, exactly once, and keep its present text and message ids. Reads without such an error, and reads that succeed despite one, should give the same results as today.

The stream already knows what I need. `getMissedError` gives the reason why libtiff may have left out tags or directories, and `readFile` does ask for it after interpreting the file. The answer is used in one case only, though: the condition is `result && missed`, so the recorded error matters only when the read otherwise succeeded. When the read has already failed, `missed` is fetched and then dropped.

That is the wrong case to leave out. An unreadable block is likely to make a tag disappear, and a missing tag is a typical reason for the interpretation to fail. libtiff does not say why it left the tag out, so the resulting text describes a file that lacks something. Someone who reads it will suspect the program that wrote the file, although the drive or the network share is at fault.

There is a second way to lose the reason. Both kinds of read may throw: the stored record lets the archive's exceptions through, and `TiffForeignFile` throws when the host rejects the geometry. An exception leaves `readFile` before the line that calls `getMissedError`. It is caught only by the `failOnException` in `openTiff`, which knows the path and the exception but nothing about the stream.

Take a foreign file whose read returns a failure with the text T, while the stream holds an I/O error whose message is "Input/output error". Today `result` is false, so the condition `result && missed` is false and the caller gets T alone. With the new lines the caller gets T followed by " (Input/output error)". The message ids are still those of the original failure.

Now take a file of this library whose record comes back short for the same reason, so that the archive throws. Today the caller gets the `eTIFM_OpenFileException` message with the path and the text of the exception. Afterwards the same message with the same arguments is formed, but inside the read, and the I/O error follows it in parentheses. If the stream has recorded no error, both examples give exactly the text that they give today.

For this to work, the exception has to become a failure while the stream can still be asked. I therefore split `readFile` into its stages. `openFile` obtains the handle, `readContents` chooses between the stored record and the tags under its own `failOnException`, and `readFile` puts them together. The exception uses the same message id and the same path as the guard in `openTiff`, so moving the conversion inwards does not change what it says.

I considered catching the exception in `openTiff` and looking up the stream there. The handle in `found` is still open at that point, so it is possible. But then two places would have to combine a failure with a stream error, one for returned failures and one for thrown ones, and they could drift apart. With the conversion in `readContents`, both arrive as a `BoolResult` and a single function, `includeMissedError`, handles them.

I also considered replacing the failure by `eTIFM_OpenFileError` with the system's message, as is done for a read that succeeded. That is shorter, but it throws away which tag or step failed and changes the message ids, which a caller may examine. Adding the reason after the existing text keeps both pieces of information. The module already has `lastTiffWriteMessage`, which puts the operating system's error after libtiff's message for writes, so the order is familiar.

The ids need some care. `failure` takes a finished text together with its `MessageIds`, so I pass on `getMessageIds()` of the original result. Without that argument the text would look right, but the list of ids would be empty.

A step of the read may already put the system's message into its own text. I have not checked every step in `TiffForeignFile` and in the stored geometry for this, so `includeMissedError` looks for the reason in the text first and returns the result untouched if it is there. The search is a plain substring comparison, which is enough because a repeated reason would come from the same kind of error code.

The order of evaluation matters in `readFile`. If the read and the call of `getMissedError` were both written as arguments of one call, the compiler could ask the stream before anything was read. I therefore keep the outcome of the read in a local variable and ask for the error in a later statement. The stream is looked up after the read, as it is now.

The guard in `openTiff` stays. The opening itself can still throw, and so can the code that builds the failure texts, for instance when memory is short. The final result still decides whether writes are allowed, so a file opened with "r+" stays protected after any failure, including a successful read that a recorded error turns into one. A failed read leaves partial contents only in `found`, which is moved to `opened` only on success.

Callers need no change. `TiffImageFile.cpp` receives the `BoolResult` from `openTiff`, and `TiffLoad.cpp` hands it to `failure.require`, so both get the longer text without further work. The Plain policy gains the most: an opening under it does not clear libtiff's text of the thread, so a failure that ends with libtiff's last message may quote an older one. The system's reason beside it comes from the stream of this file. A handle that cannot be opened at all keeps its present text, because the documentation of `TiffStream::open` says that libtiff's message gives the reason there.

Tests should make reads of the descriptor fail at a chosen offset. One case should cover a foreign file whose tag becomes unreadable, another a record whose archive throws; both should check that the original text and ids remain and that the system's message occurs exactly once. A third case should keep the read successful despite a recorded error and expect `eTIFM_OpenFileError` as before. A truncated or damaged file without an I/O error should give its text with nothing added, since the end of the file does not count as a read error.

@@ -11,7 +11,9 @@
 #include "Tiff/model/TiffForeignFile.h"
 #include "Tiff/model/TiffStoredGeometry.h"
 
+#include <VELMOUtil/BoolResult.h>
 #include <VELMOUtil/GuardedRaise.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +23,30 @@
 
 using Message = eTiffImageFileMessage;
 
+// Takes the error that the stream recorded into the result of a read. A read that otherwise succeeded
+// is turned into an open failure carrying that error's message. A failed read keeps its text and its
+// message ids, and the error follows the text, unless a step of the read has already named it.
+BoolResult includeMissedError(boost::filesystem::path const& path, BoolResult const& result,
+                              std::error_code const& missed) {
+    if (!missed) {
+        return result;
+    }
+    std::string const reason = missed.message();
+    if (result) {
+        return fail(Message::eTIFM_OpenFileError, path.string(), reason);
+    }
+    std::string const& text = result.getMessage();
+    if (text.find(reason) != std::string::npos) {
+        return result;
+    }
+    return failure(text + " (" + reason + ")", result.getMessageIds());
+}
+
 // Reads the geometry and calibration from the serialized record that this library keeps in its own
 // files. The user properties are read, and flagged as present, only when that record was read
 // successfully.
 BoolResult readStoredFile(boost::filesystem::path const& path, TiffContents& opened) {
-    UnloggedRaises const unlogged; // the opening itself reports a damaged record
+    UnloggedRaises const unlogged; // readContents reports a damaged record
     BoolResult result = readStoredGeometry(opened.pTiff, path, opened.pGeometry, opened.pCalibration);
     if (result) {
         opened.userProperties = readUserProperties(opened.pTiff);
@@ -34,30 +55,46 @@
     return result;
 }
 
-BoolResult readFile(boost::filesystem::path const& path, TiffOpenRequest const& request,
+// Obtains the handle. Nothing is interpreted yet.
+BoolResult openFile(boost::filesystem::path const& path, TiffOpenRequest const& request,
                     TiffContents& opened) {
     // Read-only requests open the file with "r" and every other access mode with "r+". Write
-    // access is therefore asked for at open time, but writes are only allowed further down, after
+    // access is therefore asked for at open time, but writes are only allowed by readFile, after
     // the contents were read.
     opened.pTiff = TiffStream::open(path, request.accessMode == eIAM_ReadOnly ? "r" : "r+");
     if (opened.pTiff == nullptr) {
         return fail(Message::eTIFM_OpenFileError, path.string(), lastTiffMessage());
     }
-    // Files that isOwnFile recognises carry their geometry in a stored record. Any other TIFF is
-    // interpreted from its tags by TiffForeignFile, which also gets the directory, buffer and
-    // policy settings of the request.
-    BoolResult result = isOwnFile(opened.pTiff)
-                            ? readStoredFile(path, opened)
-                            : TiffForeignFile(opened.pTiff, path, request.accessMode, request.directoryMode,
-                                              request.bufferMode, request.policy)
-                                  .read(opened.pGeometry, opened.pCalibration);
-    // The stream can record an I/O error that did not make the read fail. A read that otherwise
-    // succeeded is turned into an open failure carrying that error's message.
+    return success();
+}
+
+// Reads the contents through the open handle. An exception becomes a failure already here, so that
+// readFile can add the error that the stream recorded.
+BoolResult readContents(boost::filesystem::path const& path, TiffOpenRequest const& request,
+                        TiffContents& opened) {
+    return failOnException(Message::eTIFM_OpenFileException, path, [&] {
+        // Files that isOwnFile recognises carry their geometry in a stored record. Any other TIFF is
+        // interpreted from its tags by TiffForeignFile, which also gets the directory, buffer and
+        // policy settings of the request.
+        return isOwnFile(opened.pTiff)
+                   ? readStoredFile(path, opened)
+                   : TiffForeignFile(opened.pTiff, path, request.accessMode, request.directoryMode,
+                                     request.bufferMode, request.policy)
+                         .read(opened.pGeometry, opened.pCalibration);
+    });
+}
+
+BoolResult readFile(boost::filesystem::path const& path, TiffOpenRequest const& request,
+                    TiffContents& opened) {
+    BoolResult result = openFile(path, request, opened);
+    if (!result) {
+        return result;
+    }
+    result = readContents(path, request, opened);
+    // The stream can record an I/O error whether or not the read failed. It is asked only now, after
+    // everything was read.
     TiffStream& stream = *TiffStream::find(opened.pTiff);
-    std::error_code const missed = stream.getMissedError();
-    if (result && missed) {
-        result = fail(Message::eTIFM_OpenFileError, path.string(), missed.message());
-    }
+    result = includeMissedError(path, result, stream.getMissedError());
     // Writes are enabled on the stream only after a successful read, so nothing can be written
     // while a writable file is still being interpreted.
     if (result && request.accessMode != eIAM_ReadOnly) {
@@ -69,7 +106,8 @@
 } // namespace
 
 // `opened` receives the contents only on success. On failure it stays default-constructed, and the
-// closure, which is left armed, takes care of the handle that was opened in `found`.
+// closure, which is left armed, takes care of the handle that was opened in `found`. The failure of a
+// read also names the I/O error that the stream recorded, if there was one.
 BoolResult openTiff(boost::filesystem::path const& path, TiffOpenRequest const& request,
                     TiffContents& opened) {
     TIFFInitializeExtend();
@@ -85,6 +123,8 @@
     // Resets the output first, so that a failed call never leaves contents from an earlier call in
     // place.
     opened = TiffContents();
+    // Exceptions of the interpretation are already failures when readFile returns. This guard is for
+    // what is thrown outside of it, such as by the opening of the handle.
     return failOnException(Message::eTIFM_OpenFileException, path, [&] {
         BoolResult result = readFile(path, request, found);
         if (result) {
